The battle state tests say a good deal about how records are filled and little about how they are taken away again. After the first destination is popped, the rest of the queue is never read, and the reset test leaves the unit lists and battle lists empty beforehand, so it cannot notice leftovers. Please cover removal and clearing: present slots in both halves, the destination queue down to empty, one unit's effects and destinations against all units', the fallen and left-field lists, and the reset. Entries that survive wrongly would leak into the next battle. Existing checks must stay.

The gap is easiest to see in the reset test. Before it calls ResetBattleState, it sets the scene words, the leader's turn count, one terrain cell and the battleEnded flag. It puts nothing into the vectors that BattleState and BattleUnit carry. A reset that set the plain fields right and forgot the vectors would therefore still satisfy it, because those vectors are empty before the call as well as after it.

The destination checks stop early in a similar way. The third push, of cell 19, is refused with 0 because two cells are already queued. One pop then returns 1 and gives 17, and the test moves on to hit records. Nothing there reads the second cell, shows that the pop freed a place, or says what a pop from an empty queue returns.

I want the new checks to rest on what the interface promises. BattleState.h says that ClearBattleRecordLists empties the record lists but not the units' own lists, and that ResetBattleState zeroes everything except the scene state and the hide-field request, along with the field block and the run flags. It also caps the queue at two destinations. Those statements give me expected values without leaning on how the functions work inside.

For the queue, I continue from the point where 17 has come out. Under the present lines, cell 18 is still waiting when the destination checks end. With the new lines, cell 19 is pushed again and this time must be accepted with 1, since only 18 is left in the queue. Two pops must then give 18 and 19 in that order, and a third must return 0. This tells a true queue from one that hands back the newest cell, and from one that counts pushes but never gives a place back.

For the present slots, I continue after the checks on places 9 and 3. Slot 9 has just been added, so the group half holds 5, 6, 7, 8 and 9 with no free place. Removing slot 5 must give 6, 7, 8, 9, 255 there, while the party half stays 2, 3, 4, 255, 255. A full half is worth pinning down because there is no 255 behind the last slot to move up, so the removal has to write one itself.

Removing slot 4 then covers the other end. It is the last slot of the party half, so nothing moves up and its place simply becomes 255, which gives 2, 3, 255, 255, 255. I compare all ten places after each of these two removals, because a shift that ran across the border between the halves would show up in the half that should not change.

Clearing one unit needs a second unit to compare with. I give units 2 and 3 the same effect number and the same cell, then clear only unit 2. Its effect count must be 0 and its queue must refuse a pop, while unit 3 keeps one effect and one destination. With a single unit in the test, a call that cleared all units at once would look just as correct.

There is one consequence of clearing that a count alone does not show. A repeated effect number is merged into the existing entry, so a stale entry would distort the next values. After the clear, adding effect 40 to unit 2 with 1 and 2 must return 1 and read back as exactly 1 and 2. If the old 5 and 6 survived, the merge would return 0 and read back as 6 and 8. Only then do I call the two functions that clear all units, and I check that both units are empty.

The fallen and left-field lists share the entry type UnitRecordEntry, so mixing them up is an easy mistake. I record 6 and 8 as fallen and 7 as having left, and ask each list about a unit that belongs to the other. Removing 6 must leave 8 as the one fallen entry, still pointing at its own record, and must not disturb unit 7. I do not test the removal of a unit that was never recorded, since the declarations give no answer for that case.

Clearing the record lists gets a test of its own, because its contract has two sides. The hit, fallen and left-field lists must be empty afterwards and the hit lookup must return 0, while the effect and the destination of unit 3 must still be there. I leave the defeated foes out of that test, since the comment does not spell out which lists it counts as record lists. The reset comment is broader, so the reset test is the right place for them.

For the reset, I fill the same lists before the call, plus one DefeatedFoe, and expect all of them to be empty afterwards. I append the foe to the vector directly and do not go through AddDefeatedFoe, because that function takes a unit record and probably derives several fields from it. The test needs only a leftover entry, not a meaningful one, and this way it does not depend on the contents of a character template.

I considered adding these checks to the existing test of unit lists and records, but most of them belong in separate tests. The clear functions act on shared state, and a test that fills, clears and fills again becomes hard to follow when it fails. Separate names also say which contract broke. The queue and present-slot checks stay where they are, because they continue from a state that those tests have already built.

The functions that answer yes or no, such as IsFallen and HasLeftField, return int, so I check them with EXPECT_TRUE and EXPECT_FALSE and do not tie the tests to a particular nonzero value. The calls that return 1 or 0 as a result keep the exact comparison that this code uses for them elsewhere. The opening comment lists what the tests cover, so it also has to mention the lists of fallen and departed units and the removal and clearing calls. No existing check changes, and only functions and fields already declared in the battle state header are used.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared battle state through its free functions: the candidate queries, the list of
- * present slots, the per-unit effect, destination and hit records, and the reset. The fixture
+ * present slots, the per-unit effect, destination and hit records, the lists of fallen and
+ * departed units, the calls that remove or clear such entries, and the reset. The fixture
  * points each unit of the global state at a record of its own, so a test changes a record and
  * reads the outcome back through the functions. A query leaves its hits in shared storage that
  * CandidateAt reads, so they must be read before the next query runs.
@@ -79,6 +80,15 @@
   AddToPresentSlotList(12);  // not a listed slot
   EXPECT_EQ(g_BattleState.presentSlots[9], 9);
   EXPECT_EQ(g_BattleState.presentSlots[3], 255);
+  // The group half is full now. Removing its first slot moves the other four up and leaves the
+  // party half alone.
+  RemoveFromPresentSlotList(5);
+  const int groupRemoved[10] = {2, 3, 4, 255, 255, 6, 7, 8, 9, 255};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(g_BattleState.presentSlots[i], groupRemoved[i]) << i;
+  // Slot 4 is the last of the party half: its place empties and no other slot moves.
+  RemoveFromPresentSlotList(4);
+  const int lastRemoved[10] = {2, 3, 255, 255, 255, 6, 7, 8, 9, 255};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(g_BattleState.presentSlots[i], lastRemoved[i]) << i;
 }
 
 TEST_F(BattleStateTest, UnitListsAndRecords) {
@@ -110,6 +120,13 @@
   int cell = 0;
   EXPECT_EQ(PopDestination(2, &cell), 1);
   EXPECT_EQ(cell, 17);
+  // The pop freed a place, so 19 now queues behind 18; both come out in that order, then none.
+  EXPECT_EQ(PushDestination(2, 19), 1);
+  for (const int want : {18, 19}) {
+    EXPECT_EQ(PopDestination(2, &cell), 1);
+    EXPECT_EQ(cell, want);
+  }
+  EXPECT_EQ(PopDestination(2, &cell), 0);
 
   AddHitRecord(6, 0, 1, 10);
   // Damage adds up, 10 + 5 = 15, while each flag stays set though just one call passed it.
@@ -125,12 +142,83 @@
   EXPECT_EQ(g_BattleState.fallen[0].record, &records[6]);
 }
 
+TEST_F(BattleStateTest, ClearingOneUnitLeavesTheOthers) {
+  for (const int k : {2, 3}) {
+    ASSERT_EQ(AddUnitEffect(k, 40, 1, 5, 6), 1);
+    ASSERT_EQ(PushDestination(k, 17), 1);
+  }
+  ClearUnitEffects(2);
+  ClearDestinations(2);
+  EXPECT_EQ(CountUnitEffects(2), 0);
+  EXPECT_FALSE(HasUnitEffect(2, 40));
+  int cell = 0;
+  EXPECT_EQ(PopDestination(2, &cell), 0);
+  EXPECT_EQ(CountUnitEffects(3), 1);
+  EXPECT_TRUE(HasUnitEffect(3, 40));
+  EXPECT_EQ(Unit(3)->destinations.size(), 1u);
+  // The cleared number is new to the unit again: it is added with its own values, not merged into
+  // the old 5 and 6.
+  EXPECT_EQ(AddUnitEffect(2, 40, 1, 1, 2), 1);
+  UsedEffect e{};
+  ASSERT_EQ(FindUnitEffect(2, 40, &e), 1);
+  EXPECT_EQ(e.a, 1);
+  EXPECT_EQ(e.b, 2);
+
+  ClearAllUnitEffects();
+  ClearAllDestinations();
+  for (const int k : {2, 3}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(CountUnitEffects(k), 0);
+    EXPECT_TRUE(Unit(k)->destinations.empty());
+  }
+}
+
+TEST_F(BattleStateTest, FallenAndLeftFieldAreSeparateLists) {
+  AddFallen(6);
+  AddFallen(8);
+  AddLeftField(7);
+  EXPECT_TRUE(IsFallen(6));
+  EXPECT_FALSE(IsFallen(7));
+  EXPECT_TRUE(HasLeftField(7));
+  EXPECT_FALSE(HasLeftField(6));
+  // Only the named unit goes; the other fallen one keeps its entry and record.
+  RemoveFallen(6);
+  EXPECT_FALSE(IsFallen(6));
+  ASSERT_EQ(g_BattleState.fallen.size(), 1u);
+  EXPECT_EQ(g_BattleState.fallen[0].unit, 8);
+  EXPECT_EQ(g_BattleState.fallen[0].record, &records[8]);
+  EXPECT_TRUE(HasLeftField(7));
+}
+
+TEST_F(BattleStateTest, ClearingTheRecordListsKeepsTheUnitsOwn) {
+  AddHitRecord(6, 0, 1, 10);
+  AddFallen(6);
+  AddLeftField(7);
+  ASSERT_EQ(AddUnitEffect(3, 40, 1, 5, 6), 1);
+  ASSERT_EQ(PushDestination(3, 17), 1);
+  ClearBattleRecordLists();
+  HitRecord hit{};
+  EXPECT_EQ(FindHitRecord(6, &hit), 0);
+  EXPECT_TRUE(g_BattleState.hits.empty());
+  EXPECT_TRUE(g_BattleState.fallen.empty());
+  EXPECT_TRUE(g_BattleState.leftField.empty());
+  EXPECT_EQ(CountUnitEffects(3), 1);
+  EXPECT_EQ(Unit(3)->destinations.size(), 1u);
+}
+
 TEST_F(BattleStateTest, ResetKeepsTheSceneWordsOnly) {
   g_BattleState.sceneState = SceneStateIdle;
   g_BattleState.hideFieldRequest = 1;
   g_BattleState.leaderTurnCount = 7;
   g_BattleGrid.terrain[4] = TerrainWard;
   g_BattleRunFlags.battleEnded = 1;
+  // One entry in each list, so that a list the reset forgets shows below.
+  ASSERT_EQ(AddUnitEffect(3, 40, 1, 5, 6), 1);
+  ASSERT_EQ(PushDestination(3, 17), 1);
+  AddHitRecord(6, 0, 1, 10);
+  AddFallen(6);
+  AddLeftField(7);
+  g_BattleState.defeatedFoes.push_back(DefeatedFoe{});
   ResetBattleState();
   EXPECT_EQ(g_BattleState.sceneState, SceneStateIdle);
   EXPECT_EQ(g_BattleState.hideFieldRequest, 1);
@@ -140,6 +228,12 @@
   EXPECT_EQ(Unit(3)->copySource, 255);
   EXPECT_EQ(g_BattleGrid.terrain[4], 0);
   EXPECT_EQ(g_BattleRunFlags.battleEnded, 0);
+  EXPECT_TRUE(Unit(3)->effects.empty());
+  EXPECT_TRUE(Unit(3)->destinations.empty());
+  EXPECT_TRUE(g_BattleState.hits.empty());
+  EXPECT_TRUE(g_BattleState.fallen.empty());
+  EXPECT_TRUE(g_BattleState.leftField.empty());
+  EXPECT_TRUE(g_BattleState.defeatedFoes.empty());
 }
 
 }  // namespace
